The steering benchmark times the AI step only with every creature running its tree or with every creature dormant. Two points cannot tell whether the cost grows evenly with the number of steering creatures or faster. Please also report the step with 5, 10 and 20 of the area's creatures awake, in the same run. The two existing benchmarks should keep their names and what they measure.

BM_AISteeringDormant builds the area, sets AIComponent::kDormant on every creature that buildArea returns, warms up for 60 steps and then times oneStep. Its counterpart BM_AISteeringStep is the case with the creatures awake. Together they give the cost of a step with no trees and with all trees, and the difference divided by the number of creatures is only an average. If one part of the work grows faster than the count, or if a fixed cost appears as soon as one tree runs, these two figures cannot show it.

The dormant flag already gives the control I need, because it is set per creature. I keep the area as buildArea makes it and vary only how many creatures are flagged. The alternative is to give buildArea a creature count, but then the number of boxes would change too, and a slower step could come from the collision queries as well as from the trees. With the flag, the entities created are the same at every count, and the dormant baseline remains the zero point of the same series.

Which creatures stay awake matters. Taking the first few would be simplest, but buildArea probably creates its friends before its foes, so a small count would then time mostly friends. I spread the awake ones over the creation order instead: creature i sleeps when i * awake % creatures.size() is at least awake. For 30 creatures and awake at 10, creatures 0, 3, 6 and so on stay awake, which is exactly 10. With awake at 20, creature 0 gives 0 and stays awake, creature 1 gives 20 and sleeps, and creature 2 gives 10 and stays awake, so 20 run in total.

The ends of the range hold as well. With awake at 0 the remainder is always 0, which is not below 0, so every creature is flagged, just as the present loop does. BM_AISteeringDormant can therefore call the shared function timeAwake with 0 and still measure the same thing, with the same 60 warm-up steps and the same tearDown. With awake equal to the number of creatures the remainder is again 0, but now it is below awake, so none sleeps. That case is what BM_AISteeringStep already reports, so I do not register it a second time. An empty list would not divide by zero, because the loop body never runs.

The new benchmark takes its count from state.range(0) and is registered with 5, 10 and 20, so its results appear under their own names beside the two existing ones. The comment at the top lists what the program reports, so it has to mention the intermediate counts. There is no pass or fail to assert in a timing program. What is worth checking by hand is the selection: exactly 5, 10 and 20 creatures without kDormant for those arguments, and none for 0.

@@ -4,7 +4,8 @@
 // towards it, a random direction, a slide and a speed wave. Reported: the
 // step's median and 99th percentile, and in the same run the baseline of
 // the same step with every creature dormant (timers, targets, paths and
-// buttons, but no tree).
+// buttons, but no tree). Between the two, the step with 5, 10 and 20 of the
+// creatures awake shows how its time grows with their number.
 //
 // That these actions allocate nothing once warm is checked by a test (the
 // sanitized build counts allocations); this program only times.
@@ -133,11 +134,16 @@
 }
 BENCHMARK(BM_AISteeringStep);
 
-// The baseline in the same run: every creature dormant.
-void BM_AISteeringDormant(benchmark::State& state)
+// Times the step with `awake` of the area's creatures running their tree and
+// the rest dormant. The awake ones are spread evenly over the order of
+// creation, so that friends and foes stay mixed at every count.
+void timeAwake(benchmark::State& state, size_t awake)
 {
-    for (uint32_t eid : buildArea()) {
-        Entity::getWritable<AIComponent>(eid).flags |= AIComponent::kDormant;
+    const std::vector<uint32_t> creatures = buildArea();
+    for (size_t i = 0; i < creatures.size(); ++i) {
+        if (i * awake % creatures.size() >= awake) {
+            Entity::getWritable<AIComponent>(creatures[i]).flags |= AIComponent::kDormant;
+        }
     }
     for (int i = 0; i < 60; ++i) {
         oneStep();
@@ -145,6 +151,19 @@
     timeSteps(state, oneStep);
     tearDown();
 }
+
+// The baseline in the same run: every creature dormant.
+void BM_AISteeringDormant(benchmark::State& state)
+{
+    timeAwake(state, 0);
+}
 BENCHMARK(BM_AISteeringDormant);
 
+// Between the baseline and the full step: the argument is how many are awake.
+void BM_AISteeringAwake(benchmark::State& state)
+{
+    timeAwake(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_AISteeringAwake)->Arg(5)->Arg(10)->Arg(20);
+
 }  // namespace
